The thread lifecycle and worker stress tests draw their actions from generators with fixed seeds, so every run repeats one sequence of actions per test. Trying another sequence means changing the source and rebuilding. Let whoever runs these two tests choose the seed by setting QV_STRESS_SEED in the environment. Without it, both tests keep today's sequences. A value that is not a usable number should fail the test rather than be ignored. When a check fails or the watchdog fires, the output should name the seed, so the same sequence of actions can be run again.

Two of the stress tests choose their actions with a std::minstd_rand. ThreadsDestroyedInEveryStateEndCleanly constructs it with 7, and WorkerStartStopAndDestroyCycles constructs it with 2024. Both numbers are literals, and the comment beside the first one says the purpose: the sequence of modes is the same on every run. That is the right default for a test that runs unattended, because a failure does not depend on which run happened to draw it.

The cost is coverage. A stress test is useful because it reaches combinations nobody wrote down, but with a fixed literal each of these tests covers one order of actions however often it is repeated. Only thread timing varies between runs. Someone who has changed the thread classes and wants to try twenty other orders has to edit the literal and rebuild each time.

I want the seed to come from outside while the literals stay as defaults. Seeding from std::random_device would give variety without any setting, but ordinary runs would then differ from each other, which is what the existing comment rules out. A command-line flag would have to be parsed where the test program starts, which is probably not in this file. An environment variable can be read inside the test, works with any runner, and needs nothing else to change. One variable, QV_STRESS_SEED, is enough for both tests: each passes its own default to SequenceSeed, and a test filter can pick one of them when only one is wanted.

A concrete case shows the effect. For minstd_rand the first draw is 48271 times the seed, modulo 2147483647. Today the lifecycle test always starts from 7, so its first draw is 337897, even if QV_STRESS_SEED=8 is in the environment. With the new code an unset variable still gives 7 and 337897, while QV_STRESS_SEED=8 gives a first draw of 386168 and a different sequence after it. The worker test likewise keeps 2024 when the variable is unset and takes 8 when it is set to 8.

Parsing has to be strict. With std::atoi, a value such as "12x" would become 12 and "abc" would become 0, and the run would look as if it had used the requested seed. std::from_chars reports both a conversion error and where it stopped, so I accept the value only if the whole text was consumed. An empty value, a minus sign, a leading space, and a number too large for unsigned are all refused. SequenceSeed then records a failure with ADD_FAILURE and returns the default. The test still runs to its end, but it cannot pass. A seed of 0 is accepted; the generator replaces it with state 1, so it repeats the sequence of seed 1, which is harmless.

A selectable seed helps only if a failure says which one was in use. These tests can fail in two ways. A failed expectation goes through GoogleTest, so a SCOPED_TRACE at the top of each test attaches the setting to it. A deadlock ends in the watchdog, which prints the text it was given and aborts, so no trace would appear. The seed therefore has to be part of the watchdog's text as well. That means the seed must be known before the Watchdog is constructed, and its line moves up. Both messages use the form QV_STRESS_SEED=2024, which can be copied straight into the next command.

The seed does not make a run fully repeatable, and the comment should not suggest that it does. Jitter pauses at most a short random time, and the scheduler decides how threads interleave, so the same seed repeats the choices of the test's own loop but not the timing. I say so next to the helper. The comment about a fixed seed also has to change, because the seed is then only fixed by default.

No check is removed or relaxed, and the watchdog limit of 400 seconds for the worker test stays. I do not add a separate test for the parsing, since it would have to alter the process environment. By hand, I would check an unset variable, a valid number and a malformed one.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,32 @@
   // once (0–25) or sleeps 26–50 µs.
   const int us = static_cast<int>(random() % static_cast<unsigned>(max_us + 1));
   if (us > max_us / 2) std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// The environment variable that picks another sequence for the tests that draw their actions at
+// random. It fixes the choices of the test's own loop, not the timing of the threads.
+constexpr const char* kSeedVariable = "QV_STRESS_SEED";
+
+// The seed for such a test: the variable's value, or `fixed` when it is not set, so that a plain
+// run draws the same actions every time. A value that is not a decimal number or does not fit
+// fails the test; ignoring it would pass off the default sequence as the one asked for.
+unsigned SequenceSeed(unsigned fixed) {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return fixed;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << kSeedVariable << " is not a usable seed: \"" << text << "\"";
+    return fixed;
+  }
+  return seed;
+}
+
+// The setting that repeats a sequence, for failure messages.
+std::string SeedSetting(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
 }
 
 // Every tenth step throws on the UI thread; counting the caught EAbort on each worker shows the
@@ -75,9 +105,12 @@
 }
 
 TEST(Stress, ThreadsDestroyedInEveryStateEndCleanly) {
-  Watchdog watchdog("thread lifecycle stress");
-  // A fixed seed makes the sequence of modes the same on every run.
-  std::minstd_rand random(7);
+  // The same seed gives the same sequence of modes; by default it is the same on every run.
+  const unsigned seed = SequenceSeed(7);
+  SCOPED_TRACE(SeedSetting(seed));
+  // The watchdog aborts without printing the trace, so its text names the seed too.
+  Watchdog watchdog("thread lifecycle stress, " + SeedSetting(seed));
+  std::minstd_rand random(seed);
   std::atomic<int> steps_run{0};
   for (int round = 0; round < 200; ++round) {
     // Mode 0 destroys a thread never started, 1 right after Resume, 2 after serving at most one
@@ -103,8 +136,10 @@
 }
 
 TEST(Stress, WorkerStartStopAndDestroyCycles) {
-  Watchdog watchdog("worker stress", std::chrono::seconds(400));
-  std::minstd_rand random(2024);
+  const unsigned seed = SequenceSeed(2024);
+  SCOPED_TRACE(SeedSetting(seed));
+  Watchdog watchdog("worker stress, " + SeedSetting(seed), std::chrono::seconds(400));
+  std::minstd_rand random(seed);
   // UI-thread state the runs change through their steps.
   int runs_begun = 0;
   int runs_done = 0;
